The atomic replacement call promises that a reader sees either the old contents or the whole new ones, but no test here reads a file while it is being replaced, or holds it open across a replacement. Failures are also thinly covered: the refused rename is tried only with default options, and a target in a missing folder is not tried at all. Please cover these promises. Also check that the handed-over descriptor can be written through, and that replacing a link gives the default mode and leaves no temporary. The wrappers themselves must not change.

The main promise of replace_file_atomically is about readers. Its header says that a reader sees either the old contents or the whole new ones, never a part. The tests around it check the state after the call has returned: what the path holds, what the mode is and which names are left in the folder. That end state is necessary, but it is not the property that callers choose this function for.

An implementation that opens the target, truncates it and writes the bytes leaves the right contents at the end for a plain file. It differs from a rename only for somebody who looks during the call, or who opened the file before it. So I want two reader tests, one deterministic and one concurrent, because each covers something that the other does not.

The deterministic one opens a file holding "old", replaces the path with "new", and then reads through the descriptor opened earlier. After a rename that descriptor still refers to the previous inode, so it gives "old", while the path gives "new". If the file were rewritten in place, the descriptor would give "new" and the check would fail every time, without any dependence on timing.

The concurrent one covers the window during the call. A reader thread opens the path, reads everything and compares the result with the two versions the writer alternates between: 100000 bytes of 'a' and 70000 bytes of 'b'. The sizes differ and both exceed one 4096-byte read, so a truncated file or a mixture of the two matches neither version. A failed open leaves the result empty, which also matches neither, so a moment without any entry at the path is counted as well.

I have to make sure that the reader is really running while the writer works. Letting the reader do a fixed number of passes is tempting, but it could finish before the first replacement has synced its data. Instead the reader loops until the writer is done, and the writer waits for the first finished pass before it starts its 50 rounds. Overlap is then very likely, and a schedule with little overlap can only make the test weaker, never make it fail wrongly.

The torn count is a plain int, because only the reader touches it until join returns, and the main thread reads it afterwards. The flag and the pass counter are shared while both threads run, so they are std::atomic, which needs its header. Inside the loop that replaces the file I use EXPECT_EQ rather than ASSERT_EQ: an early return would destroy a joinable std::thread and terminate the whole test program.

The writer's rounds turn sync_folder off. Durability of the rename has nothing to do with what a concurrent reader sees, and fifty folder syncs would only cost time. It also means that the option's other value is exercised on a path where the result is checked. The data itself is still synced on every round, as the header promises, so I keep the number of rounds moderate.

Both reader tests and the handed-over descriptor need to read an open file from its start, so a small helper next to mode_of is justified. It uses pread with the number of bytes collected so far as the offset, which makes it independent of where the descriptor's own offset stands after the wrapper has written through it. For the 100000-byte version it does 24 full reads, one of 1696 bytes and a last one that returns 0. read_file would not do here, since it takes a path and would open whatever the path names now.

The fixed-temporary test currently reads the handed-over descriptor into a zeroed 8-byte buffer, expects pread to return 5 and compares the buffer with "whole". The helper's result compared with "whole" states the same thing, both length and bytes. The header also says the descriptor is open for writing, which these lines do not try. Writing " file" at offset 5 and then reading the path must give "whole file", which proves both that the descriptor is writable and that it is the published file.

The link test already shows that the link becomes a regular file and that its target keeps its contents. It calls the wrapper without options, so the new file should have the default mode 0600 from ReplaceOptions. Two entries, the replaced link and the old target, should be all that the folder holds. I compare the number of names rather than the list, because readdir gives no order that I could rely on.

For the refused rename, the present test passes a default ReplaceOptions, so the temporary has a fresh name. A caller that gives a fixed name is promised the same cleanup, and probably takes a separate path through the code when the file is created. Running the same checks for an empty name and for "folder.new" covers both. In each case the status is B_IS_A_DIRECTORY, errno is EISDIR, nothing is published, the descriptor is -1, and the parent folder lists just "folder".

I considered putting a leftover at the fixed name in that failing case. The header does say that a leftover is removed first, but the fixed-temporary test is about that already, and mixing it in would make a failure harder to read. The loop therefore varies only the temporary's name, and a trace names it when a check fails.

The other failure worth pinning comes before any byte is written. With the target "missing/settings" in a fresh temporary folder, the temporary cannot be created, because its folder does not exist. The expected result is B_ENTRY_NOT_FOUND with ENOENT left in errno, for a fresh name and for a fixed one. The wrapper must not make the folder on the way, since that is the job of make_folder_chain, so the outer folder must still be empty. I set errno to 0 before each call, so that a value from earlier work cannot satisfy the check.

None of this asks for new behaviour. Each expectation comes either from the header's wording or from what rename and open file descriptors do on a POSIX system. The opening comment lists what the tests are about, so it should mention what readers see during a replacement as well.

@@ -1,6 +1,6 @@
 // The host-call wrappers: whole writes through a pipe, folder chains and
-// their modes, atomic replacement and its failures, and names longer than
-// the first buffer.
+// their modes, atomic replacement, what its readers see and its failures,
+// and names longer than the first buffer.
 #include <gtest/gtest.h>
 
 #include <SystemCalls.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything the open file holds, read from its start wherever its offset
+// stands; empty when it cannot be read.
+std::string contents_of(int fd)
+{
+	std::string contents;
+	char buffer[4096];
+	ssize_t got;
+	while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0)
+		contents.append(buffer, static_cast<size_t>(got));
+	return contents;
 }
 
 std::vector<std::string> names_in(const std::string& folder)
@@ -159,6 +172,57 @@
 	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"});
 }
 
+TEST(SystemCallsTest, AReaderWithTheFileOpenKeepsTheOldContents)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::string path = dir.file("settings");
+	ASSERT_TRUE(wellkit::test::write_file(path, "old"));
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(wellkit::replace_file_atomically(path, "new", 3), B_OK);
+	EXPECT_EQ(contents_of(fd), "old");
+	close(fd);
+	EXPECT_EQ(wellkit::test::read_file(path), "new");
+}
+
+TEST(SystemCallsTest, AReaderNeverMeetsAPartOrAMissingFile)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::string path = dir.file("settings");
+	// Of different sizes, and longer than one read, so that a part shows.
+	const std::string versions[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+	ASSERT_TRUE(wellkit::test::write_file(path, versions[0]));
+	std::atomic<bool> done{false};
+	std::atomic<int> reads{0};
+	int torn = 0;
+	std::thread reader([&] {
+		do {
+			const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+			// Empty, and so counted, when the file could not be opened.
+			const std::string seen = contents_of(fd);
+			if (fd >= 0)
+				close(fd);
+			if (seen != versions[0] && seen != versions[1])
+				++torn;
+			++reads;
+		} while (!done);
+	});
+	// The reader is under way before the first replacement.
+	while (reads == 0)
+		std::this_thread::yield();
+	wellkit::ReplaceOptions options;
+	options.sync_folder = false;
+	for (int round = 1; round <= 50; ++round) {
+		const std::string& next = versions[round % 2];
+		EXPECT_EQ(wellkit::replace_file_atomically(path, next.data(), next.size(), options), B_OK);
+	}
+	done = true;
+	reader.join();
+	EXPECT_EQ(torn, 0);
+}
+
 TEST(SystemCallsTest, ALinkIsReplacedItselfAndWhatItNamedStays)
 {
 	TempDir dir;
@@ -171,6 +235,9 @@
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(wellkit::test::read_file(dir.file("link")), "new");
 	EXPECT_EQ(wellkit::test::read_file(dir.file("target")), "target");
+	// The new file has the default mode, and no temporary stays beside it.
+	EXPECT_EQ(mode_of(dir.file("link")), mode_t(0600));
+	EXPECT_EQ(names_in(dir.path()).size(), size_t(2));
 }
 
 TEST(SystemCallsTest, AFixedTemporaryReplacesALeftoverAndHandsTheFileOver)
@@ -191,9 +258,10 @@
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_ino, replaced.written.st_ino);
-	char buffer[8] = {};
-	EXPECT_EQ(pread(replaced.fd, buffer, sizeof buffer, 0), 5);
-	EXPECT_STREQ(buffer, "whole");
+	EXPECT_EQ(contents_of(replaced.fd), "whole");
+	// It is open for writing too, and what is written shows at the path.
+	EXPECT_EQ(pwrite(replaced.fd, " file", 5, 5), 5);
+	EXPECT_EQ(wellkit::test::read_file(path), "whole file");
 	close(replaced.fd);
 	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store"});
 }
@@ -206,15 +274,40 @@
 	const std::string folder = dir.file("folder");
 	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 	ASSERT_TRUE(wellkit::test::write_file(folder + "/file", "old"));
-	wellkit::ReplacedFile replaced;
-	EXPECT_EQ(
-	    wellkit::replace_file_atomically(folder, "new", 3, wellkit::ReplaceOptions(), &replaced),
-	    B_IS_A_DIRECTORY);
-	EXPECT_EQ(errno, EISDIR);
-	EXPECT_FALSE(replaced.published);
-	EXPECT_EQ(replaced.fd, -1);
-	EXPECT_EQ(wellkit::test::read_file(folder + "/file"), "old");
-	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+	// With a fresh temporary name, and with a fixed one.
+	for (const std::string& temporary : {std::string(), dir.file("folder.new")}) {
+		SCOPED_TRACE("temporary: " + temporary);
+		wellkit::ReplaceOptions options;
+		options.temporary = temporary;
+		wellkit::ReplacedFile replaced;
+		EXPECT_EQ(wellkit::replace_file_atomically(folder, "new", 3, options, &replaced),
+		          B_IS_A_DIRECTORY);
+		EXPECT_EQ(errno, EISDIR);
+		EXPECT_FALSE(replaced.published);
+		EXPECT_EQ(replaced.fd, -1);
+		EXPECT_EQ(wellkit::test::read_file(folder + "/file"), "old");
+		EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+	}
+}
+
+TEST(SystemCallsTest, AReplacementInAMissingFolderFailsAndMakesNothing)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::string path = dir.file("missing/settings");
+	for (const std::string& temporary : {std::string(), path + ".new"}) {
+		SCOPED_TRACE("temporary: " + temporary);
+		wellkit::ReplaceOptions options;
+		options.temporary = temporary;
+		wellkit::ReplacedFile replaced;
+		errno = 0;
+		EXPECT_EQ(wellkit::replace_file_atomically(path, "new", 3, options, &replaced),
+		          B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(errno, ENOENT);
+		EXPECT_FALSE(replaced.published);
+		EXPECT_EQ(replaced.fd, -1);
+		EXPECT_TRUE(names_in(dir.path()).empty());
+	}
 }
 
 // The name of each nested folder of DeepFolder.
